CCountingRenderer is meant to keep the records of the last `keep` rendered samples. Today it keeps the first `keep` instead: once that many are stored, later samples are counted but leave no record. In a long run, `records()` therefore describes only the start of the stream, and `records().back()` is not the newest sample.

Please make `records()` return the most recent `keep` samples, oldest first. Runs that render no more than `keep` samples must give the same records as today, a `keep` of 0 must still record nothing, and rendered samples must be counted as before.

The fault is in the retention rule at the end of DoRenderSample. The code increments `_rendered` and then calls push_back on `_records` only while `_records.size() < _keep`. Once the vector holds `_keep` entries, the condition is false for the rest of the renderer's life, and the comment above it says so: later samples are counted only. The class is declared to keep the last `keep` records, so the code does the opposite of its contract as soon as a stream is longer than `keep`.

This matters because tests and benchmarks use the records to judge recent behaviour. The default `keep` is 1024, so a short test never notices. A longer run does: the loopback benchmark counts records whose number lies between two sent values, and a graph test reads `records().back()` as the latest sample. With more than 1024 samples rendered, the first would miss frames that did arrive, and the second would look at an old sample. Nothing in the returned vector tells the caller that this has happened.

A small example shows the difference. Take `keep` = 3 and five samples numbered 0 to 4. Under the present lines, samples 0, 1 and 2 are pushed, while 3 and 4 only raise `_rendered`, so `records()` returns 0, 1, 2 with a count of 5. Under the new lines, sample 3 has index 3 and goes to slot 3 % 3 = 0, and sample 4 goes to slot 1, so the vector holds 3, 4, 2. In `records()` the count is 5, and 5 % 3 = 2 is the slot of the oldest record. Rotating from there gives 2, 3, 4.

The simplest fix would be to erase the front element before each push_back. That moves all the remaining records for every sample once the vector is full, and it does so on the streaming thread with `_mutex` held. A std::deque would avoid the moves, but `_records` is declared as a vector in the header, and this fix does not need a different member. Treating the existing vector as a ring costs one assignment per sample, and it needs no new state because `_rendered` already determines the position.

That last point depends on an invariant: the sample with 0-based index i lives in slot i % `_keep`. While the vector is filling, push_back puts sample i at position i, which is the same slot. To keep the two in step, I store the record before incrementing `_rendered`, so the count is still the index of the current sample. This order also means that if push_back throws, the count does not run ahead of the records. Both steps stay under the same lock, and notify_all still follows them, so a waiter that sees the new count also finds the record stored.

The ring is not in render order once it has wrapped, so `records()` has to restore the order. I copy the vector and read the count in one locked block, because a count from a later moment would point at the wrong oldest slot. The rotation then works on the local copy after the lock is released, so the streaming thread waits for the copy but not for the reordering. Reading `_keep` outside the lock is safe as long as nothing writes it after construction, which is how the constructor parameter is used.

There are three edge cases. With `keep` = 0, which the pipeline benchmark passes, both helpers return before they reach the modulo, so there is no division by zero and the result stays empty. While fewer than `keep` records are held, the vector is already in order and is returned as it is. When the count is an exact multiple of `keep`, the oldest slot is 0 and std::rotate leaves the order alone. For instance, three samples with `keep` = 3 give 0, 1, 2, exactly as now.

What a caller can notice is limited to runs that render more than `keep` samples: they now get the newest records where they got the earliest ones. The returned size is still at most `keep`, and `rendered()` reports the same values. A test that deliberately reads the opening samples of such a long run would have to ask for a larger `keep`. I think that is unlikely, given the declared meaning, but it is worth checking in the code that collects samples for a whole run. The comment at the top of the file should also describe the ring, since the order inside `_records` is no longer the order that callers receive.

A test should pin down the boundary with a small `keep`. With `keep` = 3, rendering three samples should give 0, 1, 2, a fourth should give 1, 2, 3, and a sixth should give 3, 4, 5, which covers the full, wrapped and exact-multiple cases. It should also check that `rendered()` equals the number of samples sent each time, and that a renderer with `keep` = 0 counts its samples while `records()` stays empty.

@@ -1,13 +1,45 @@
 /*
  * Implements a test renderer. It accepts types matching an optional major type and subtype, and
  * for each rendered sample it records its leading number, times, flags, length and the stream
- * time. Under one mutex it counts rendered samples and samples held while paused, and it wakes
+ * time. The records of the last `keep` samples are held in a ring: once it is full, each new
+ * record overwrites the oldest, and records() gives them back in render order.
+ * Under one mutex it counts rendered samples and samples held while paused, and it wakes
  * waiters through a condition variable so a test thread can block until a count is reached or a
  * time-out passes.
  */
 #include "counting_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform::mediabase::testing {
+
+namespace {
+
+// The slot of the sample with the 0-based render index `index`; `keep` must not be 0.
+std::size_t ringSlot(long index, std::size_t keep) { return static_cast<std::size_t>(index) % keep; }
+
+// Stores the record of sample `index`. While the ring fills, push_back puts it at slot `index`;
+// once full, the slot holds the oldest record, which is overwritten.
+void storeRecord(std::vector<RenderedSample>& ring, std::size_t keep, long index, const RenderedSample& r) {
+  if (keep == 0) return;
+  if (ring.size() < keep) {
+    ring.push_back(r);
+  } else {
+    ring[ringSlot(index, keep)] = r;
+  }
+}
+
+// Puts a copy of the ring into render order, oldest first, after `rendered` samples.
+void orderOldestFirst(std::vector<RenderedSample>& ring, std::size_t keep, long rendered) {
+  // A ring that is not full has never wrapped and is in order already.
+  if (keep == 0 || ring.size() < keep) return;
+  // The next sample's slot holds the oldest record: 5 rendered with keep 3 give slot 2.
+  const auto oldest = static_cast<std::ptrdiff_t>(ringSlot(rendered, keep));
+  std::rotate(ring.begin(), ring.begin() + oldest, ring.end());
+}
+
+}  // namespace
 
 CCountingRenderer::CCountingRenderer(HRESULT* phr, GUID majorType, GUID subtype, std::size_t keep)
     : CBaseRenderer(CLSID_CountingRenderer, "counting renderer", nullptr, phr),
@@ -44,9 +76,9 @@
   if (SUCCEEDED(StreamTime(&now))) r.streamTime = now;
   // The sample is read without the lock; only the shared counters and records are taken under it.
   std::lock_guard lock(_mutex);
+  // Before the increment `_rendered` is this sample's 0-based index, which picks its slot.
+  storeRecord(_records, _keep, _rendered, r);
   ++_rendered;
-  // Records stop growing after `_keep` entries; later samples are counted only.
-  if (_records.size() < _keep) _records.push_back(r);
   _cv.notify_all();
   return S_OK;
 }
@@ -68,8 +100,17 @@
 }
 
 std::vector<RenderedSample> CCountingRenderer::records() const {
-  std::lock_guard lock(_mutex);
-  return _records;
+  std::vector<RenderedSample> ring;
+  long count = 0;
+  {
+    // The records and the count must be of the same moment: the count tells the oldest slot.
+    std::lock_guard lock(_mutex);
+    ring = _records;
+    count = _rendered;
+  }
+  // The copy is reordered without the lock, so rendering does not wait for it.
+  orderOldestFirst(ring, _keep, count);
+  return ring;
 }
 
 bool CCountingRenderer::waitForRendered(long count, std::chrono::milliseconds timeout) const {
